When a row from the web build differs from the desktop's golden row, the model check prints the two complete rows and leaves the reader to find the difference. A row has eight or nine comma-separated columns of long numbers, so a last-digit deviation is hard to spot and its size has to be worked out by hand. Below the two rows, the check should name each column that differs, with both values, and say how far apart they are where both are numbers. Rows with an unexpected number of columns should be reported as such. The verdict must stay as strict as today.

`SameRows` compares whole strings. For each index it takes the desktop's row `e` and the page's row `g`, moves on when they are equal, and otherwise clears `same` and prints both in full. That is right as a verdict, because every digit counts, but it is poor as a diagnosis. Nothing says which quantity went wrong, or whether the error sits in the last digit or in the first.

That distinction matters for this program. The web build computes in a software version of the x87 extended real, while the x86-64 desktop uses the hardware type. A deviation in the last places suggests a rounding fault in that arithmetic, whereas a large one suggests a wrong step count or a different course of the flight. Both cases currently look alike: two long lines of digits.

The column names already exist. `rows::EventHeader` names the nine columns of a flight's event row, and `rows::ThrowHeader` names the eight columns of a throw's end row. They are declared beside the functions that write those rows, so I pass the matching constant into `SameRows` from `CheckMission` and `CheckThrow`. Taking the names from the golden files' own header lines is the alternative, but the rows compared here have had their leading key fields cut off, so those names would need the same trimming. The constants describe exactly the part that is compared.

I keep the string comparison as the only thing that decides the result. It would be tempting to parse the fields and compare numbers, perhaps with a tolerance, but that would weaken a check whose purpose is identical digits. The new function `PrintColumns` runs only after `same` has been set to false, and it returns nothing, so it cannot turn a failure into a success. The two full rows are still printed first, which keeps them available for copying.

Splitting has to preserve empty fields. A throw that does not land probably has no range to report, so its last field may be empty, and a splitter that drops a trailing empty field would miscount the columns. `Fields` therefore starts with one empty field and opens another at every comma. An empty value is printed as `(empty)`, so that the line does not read as if something had been lost.

Not every column is a number. The outcome and event columns are words, and a date such as 02.06.2003 begins like a number: `std::strtold` reads 02.06 and stops at the second point. `ToNumber` therefore accepts a field only when the conversion consumes all of it and the value is finite. For other fields the line gives the two texts and no distance. The distance is the page's value minus the desktop's, so its sign shows the direction, and the relative figure divides by the magnitude of the desktop's value. When that value is zero, the relative figure is left out and the absolute one stands alone. The subtraction is done in `long double`, and only the result is narrowed to `double` for printing, because two digits of a deviation are enough and the narrowing then loses nothing of interest.

Two shapes of mismatch need separate treatment. If one side has no row at that index, the present code shows `(none)` for it, and comparing that placeholder column by column would be nonsense, so `PrintColumns` is called only when both rows exist. If both exist but either has a different number of fields than the header, pairing them by position could attach the wrong names. In that case one line gives the three counts and the function stops there.

As an example, take a throw with the desktop row `Landed,500,250,3000,4000,5000,7900,42` and a page row that has 4001 as its fifth field; the values are made up for illustration. Today the output is the throw's name and the two rows, and the reader has to count commas. With the new lines, the same three lines are followed by `y_m: desktop 4000, page 4001, off by 1.0e+00 (relative 2.5e-04)`, indented below them. If the page's row instead had `TimeUp` as its first field and nothing after the last comma, the additional lines would be `outcome: desktop Landed, page TimeUp` and `range_km: desktop 42, page (empty)`.

The rest is small. `SameRows` gains a `header` parameter, and since it lives in this program alone, its two calls are all that has to follow. `std::isfinite` and `std::fabs` need `<cmath>`. The comment at the top says that both rows are printed, so it should also mention the columns. The closing lines of `CheckMission` and `CheckThrow`, with "as on the desktop" or "DIFFER" and "DIFFERS", stay as they are.

A test should pin down that equal rows print nothing and still give true, and that one changed digit gives false and names exactly one column. It should also cover an empty last field, a desktop value of zero, a date, a row with one field too few and a row missing on one side. In each of those mismatches the result must be false, whatever the column report says.

@@ -2,8 +2,10 @@
 // the example missions named on the command line and, with "throws", the
 // golden throws, each row written by the tools' own row code and compared
 // with the row the desktop keeps, every digit. Fails on the first mission or
-// throw with a row that differs, printing both.
+// throw with a row that differs, printing both and below them the columns in
+// which they differ, by name.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +33,54 @@
     return lines;
 }
 
-bool SameRows(const std::string& what, const std::vector<std::string>& expected,
-              const std::vector<std::string>& got) {
+// The fields of a row between its commas, empty ones among them.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The finite number that the whole text is, into `value`; false for any other
+// text, such as a date, a word or an empty field.
+bool ToNumber(const std::string& text, long double& value) {
+    char* end = nullptr;
+    value = std::strtold(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// A line for each column in which the two rows differ: its name in the
+// header, both values and, where both are numbers, the page's deviation from
+// the desktop. The verdict is the caller's; this only explains it.
+void PrintColumns(const char* header, const std::string& expected, const std::string& got) {
+    const std::vector<std::string> names = Fields(header), e = Fields(expected), g = Fields(got);
+    if (e.size() != names.size() || g.size() != names.size()) {
+        std::printf("    columns: desktop %zu, page %zu, header %zu\n", e.size(), g.size(),
+                    names.size());
+        return;
+    }
+    const auto shown = [](const std::string& f) { return f.empty() ? "(empty)" : f.c_str(); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (e[i] == g[i]) continue;
+        std::printf("    %s: desktop %s, page %s", names[i].c_str(), shown(e[i]), shown(g[i]));
+        long double desktop = 0, page = 0;
+        if (ToNumber(e[i], desktop) && ToNumber(g[i], page)) {
+            const long double off = page - desktop;
+            std::printf(", off by %.1e", static_cast<double>(off));
+            if (desktop != 0)
+                std::printf(" (relative %.1e)", static_cast<double>(off / std::fabs(desktop)));
+        }
+        std::printf("\n");
+    }
+}
+
+// Whether the rows are the same, every digit; `header` names their columns.
+bool SameRows(const std::string& what, const char* header,
+              const std::vector<std::string>& expected, const std::vector<std::string>& got) {
     bool same = expected.size() == got.size() && !expected.empty();
     for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
         const std::string e = i < expected.size() ? expected[i] : "(none)";
@@ -40,6 +88,7 @@
         if (e == g) continue;
         same = false;
         std::printf("%s:\n  desktop %s\n  page    %s\n", what.c_str(), e.c_str(), g.c_str());
+        if (i < expected.size() && i < got.size()) PrintColumns(header, e, g);
     }
     return same;
 }
@@ -53,7 +102,8 @@
     const Clock::time_point start = Clock::now();
     const std::vector<std::string> rows =
         rows::FlyEventRows(m, tramonta::ExampleMissions[number - 1].plan, 30);
-    const bool same = SameRows("Beispiel " + std::to_string(number), expected, rows);
+    const bool same =
+        SameRows("Beispiel " + std::to_string(number), rows::EventHeader, expected, rows);
     std::printf("Beispiel %d: %zu rows %s, %.2f s\n", number, rows.size(),
                 same ? "as on the desktop" : "DIFFER", SecondsSince(start));
     return same;
@@ -66,8 +116,8 @@
     s.StartSpeed = std::strtold(line.substr(0, first).c_str(), nullptr) / radedi::KmhFactor;
     radedi::StartThrow(s, std::atoi(line.substr(first + 1, second - first - 1).c_str()));
     const radedi::ThrowResult result = radedi::RunToEnd(s);
-    const bool same = SameRows("Wurf " + line.substr(0, second), {line.substr(second + 1)},
-                               {rows::EndRow(s, result)});
+    const bool same = SameRows("Wurf " + line.substr(0, second), rows::ThrowHeader,
+                               {line.substr(second + 1)}, {rows::EndRow(s, result)});
     std::printf("Wurf %s: %s\n", line.substr(0, second).c_str(),
                 same ? "as on the desktop" : "DIFFERS");
     return same;
